When an OpenGL context refuses a texture's pixels, because a side is past the context's limit or memory is short, the renderer still hands back the texture's name as if it had worked. A figure is then drawn from a texture without an image, and the font atlas never falls back to the backend's own copy. A figure texture that the context refuses should come back as null, and a refused one-byte atlas should lead to the existing fallback. A refused texture should not stay allocated, and an error left by earlier drawing must not make a good texture fail.

The renderer makes textures in two places. `create_texture` makes one from straight-alpha RGBA for a figure, and `upload_coverage` makes one from the font atlas at one byte a pixel. Both check that the calls they need were loaded, generate a name, set parameters, call `tex_image_2d`, restore the previous binding and return the name. Neither asks the context whether the upload worked.

The only failure they notice after the loaded calls are checked is `gen_textures` leaving the name at 0. That call hands out a name without storage, so it says nothing about the pixels. The step that can really fail is `glTexImage2D`, which returns nothing and reports through the error flag that `glGetError` reads. `FrameCalls` has no entry for that function, so a refusal goes unseen.

This is a realistic case for figures. The program allows a raster side of up to 4096 pixels, while OpenGL ES 3.0 only promises textures of 2048 pixels a side. Most contexts offer far more than that, but the ES flavour may legally meet one that does not. A shortage of memory can produce the same silent failure at any size.

Take a raster of 4096 by 300 pixels on a context whose limit is 2048. At present `tex_image_2d` sets `GL_INVALID_VALUE` and stores nothing, yet `create_texture` raises `texture_epoch_` and returns the name, say 7, as a pointer. Sampling a texture without an image gives black, so the figure probably appears as a black rectangle. With the check, the error is read, name 7 is deleted and the function returns `nullptr`. The `TextureMaker` interface already defines null as the answer of a renderer that cannot make the texture, so callers need no new convention.

A raster of 520 by 340 pixels on the same context gives the same result before and after. `tex_image_2d` succeeds, the error flag reads 0, the epoch rises by one and the name is returned. The parameters are the same as well: linear filtering both ways and clamped edges.

The atlas has a similar problem with a different remedy. A return of 0 from `upload_coverage` is what sends its caller to the backend's `create_fonts_texture`, but a refused upload returns a nonzero name today, so that path is not taken. This matters most if a driver rejects the `gl_r8` format or the swizzle parameters, because the backend's RGBA texture needs neither. If the atlas is simply larger than the limit, the RGBA copy probably fails too, and I do not claim to solve that case.

I could paste the error check into both functions, but their bodies already agree in almost every line. The sequence now also gets an ordering that must be right: clear old errors, upload, read the error, restore the binding, then delete on failure. I prefer to have that once, in `upload_texture`. What differs is the pixels with their two formats, described by `TexturePixels`, and a short list of `TextureParameter` values: the clamped edges for a figure, the four swizzles for the atlas.

The list is a `std::initializer_list`, so each caller states its own parameters at the call and nothing is allocated. I keep the difference in wrapping on purpose. The atlas sets no wrap mode today, and giving it clamped edges would be an unrelated change to how it is sampled. The `<initializer_list>` header belongs among the includes, since the type is now named directly.

Another option is to query `GL_MAX_TEXTURE_SIZE` and compare the sides before uploading. That covers only one reason for refusal: it misses a lack of memory and an unsupported format or parameter. The error flag covers these reasons with one check. I also leave out shrinking an oversized figure to fit, because that would need a filter for straight-alpha pixels and a decision about quality. The interface already has an answer for a texture that cannot be made.

The error flag is sticky, which is the main trap. An error raised by some earlier call stays recorded until somebody reads it, so a plain check after the upload could blame a good texture for a fault in an earlier frame. For instance, if `GL_INVALID_ENUM` is pending when a valid figure arrives, a naive check would return null for it. `forget_errors` therefore reads the flag until it is clear before the upload begins. This discards earlier errors, but this renderer has no entry for reading them before now, so it loses no report of its own.

That loop needs a bound. A context that has been lost may keep answering with an error, and an unbounded loop would hang the window's thread. Sixteen reads are more than the few distinct flags a working context can hold. If the errors still continue after that, the check following the upload sees one too and the texture is refused, which is the correct result on such a context.

The order at the end matters as well. Deleting a texture that is bound resets the binding to 0, so I restore `bound` first and delete the refused name afterwards. Whoever had a texture bound before the call finds it bound again in either case. `texture_epoch_` does not move for a refusal, because the name was never given out and no drawing can refer to it.

Two calls join the required set for figures: `glGetError`, because without it the answer is unknown, and `glDeleteTextures`, which `upload_coverage` already demands and `create_texture` does not. Both belong to every OpenGL version from 1.1 on and every OpenGL ES version, so a working context should never lack them. Reading the error can make a threaded driver wait for its queue, but this happens only when a texture is made, not in every frame. A driver that delays its allocation may also report success and run short later, which no check at this point can catch.

A test should ask for a texture wider than the context's limit and expect null, then make a small one and expect a usable texture, which also shows that the first error does not leak into the second. Another should raise an error deliberately before a valid upload and expect it to succeed. The previous binding should be the same after both outcomes. For the atlas, a refused upload should give 0, while the pictures of text from an accepted one should stay identical, since its formats and parameters are unchanged.

@@ -10,6 +10,7 @@
 // backend's RGBA copy: on a software rasteriser every page of a texture is a
 // page fault at the first frame.
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -87,6 +88,7 @@
     void (*pixel_storei)(unsigned, int) = nullptr;
     void (*get_integerv)(unsigned, int*) = nullptr;
     void (*finish)() = nullptr;
+    unsigned (*get_error)() = nullptr;
     // The kept picture: a renderbuffer behind a framebuffer, copied to the window.
     void (*gen_framebuffers)(int, unsigned*) = nullptr;
     void (*delete_framebuffers)(int, const unsigned*) = nullptr;
@@ -118,6 +120,21 @@
 }
 constexpr unsigned gl_rgba = 0x1908, gl_unsigned_byte = 0x1401;
 constexpr unsigned gl_color_buffer_bit = 0x00004000;
+constexpr unsigned gl_no_error = 0;
+
+// The picture a texture is made from.
+struct TexturePixels {
+    const void* bytes;  // one byte a channel, rows without padding
+    int width, height;
+    unsigned stored_as;  // the format the context keeps
+    unsigned given_as;   // the channels of `bytes`
+};
+
+// One setting of a texture, beyond the linear filtering that both kinds take.
+struct TextureParameter {
+    unsigned name;
+    int value;
+};
 
 class OpenGlBackend final : public RendererBackend {
   public:
@@ -154,6 +171,7 @@
         load_call(calls_.pixel_storei, "glPixelStorei");
         load_call(calls_.get_integerv, "glGetIntegerv");
         load_call(calls_.finish, "glFinish");
+        load_call(calls_.get_error, "glGetError");
         load_call(calls_.gen_framebuffers, "glGenFramebuffers");
         load_call(calls_.delete_framebuffers, "glDeleteFramebuffers");
         load_call(calls_.bind_framebuffer, "glBindFramebuffer");
@@ -250,24 +268,10 @@
 
     void* create_texture(std::span<const std::uint8_t> rgba, std::uint32_t width,
                          std::uint32_t height) override {
-        if (!calls_.gen_textures || !calls_.bind_texture || !calls_.tex_parameteri || !calls_.tex_image_2d ||
-            !calls_.get_integerv || !calls_.pixel_storei)
-            return nullptr;
-        int bound = 0;
-        calls_.get_integerv(gl_texture_binding_2d, &bound);
-        unsigned texture = 0;
-        calls_.gen_textures(1, &texture);
+        const unsigned texture = upload_texture(
+            {rgba.data(), static_cast<int>(width), static_cast<int>(height), gl_rgba, gl_rgba},
+            {{gl_wrap_s, gl_clamp_to_edge}, {gl_wrap_t, gl_clamp_to_edge}});
         if (texture == 0) return nullptr;
-        calls_.bind_texture(gl_texture_2d, texture);
-        calls_.tex_parameteri(gl_texture_2d, gl_min_filter, gl_linear);
-        calls_.tex_parameteri(gl_texture_2d, gl_mag_filter, gl_linear);
-        calls_.tex_parameteri(gl_texture_2d, gl_wrap_s, gl_clamp_to_edge);
-        calls_.tex_parameteri(gl_texture_2d, gl_wrap_t, gl_clamp_to_edge);
-        calls_.pixel_storei(gl_unpack_alignment, 1);
-        calls_.pixel_storei(gl_unpack_row_length, 0);
-        calls_.tex_image_2d(gl_texture_2d, 0, static_cast<int>(gl_rgba), static_cast<int>(width),
-                            static_cast<int>(height), 0, gl_rgba, gl_unsigned_byte, rgba.data());
-        calls_.bind_texture(gl_texture_2d, static_cast<unsigned>(bound));
         ++texture_epoch_;
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(texture));
     }
@@ -321,11 +325,32 @@
         (void)flavour_.create_fonts_texture();
     }
 
-    // None (0) when the context lacks a call it takes.
+    // None (0) when the context cannot make it at one byte a pixel.
     unsigned upload_coverage(const unsigned char* coverage, int width, int height) {
+        if (coverage == nullptr) return 0;
+        return upload_texture({coverage, width, height, gl_r8, gl_red},
+                              {{gl_swizzle_r, static_cast<int>(gl_one)},
+                               {gl_swizzle_g, static_cast<int>(gl_one)},
+                               {gl_swizzle_b, static_cast<int>(gl_one)},
+                               {gl_swizzle_a, static_cast<int>(gl_red)}});
+    }
+
+    // Clears the errors that earlier calls left, which would be taken for those of the next.
+    // The reads are bounded: a lost context may answer with an error for ever.
+    void forget_errors() {
+        int reads_left = 16;
+        while (reads_left > 0 && calls_.get_error() != gl_no_error) --reads_left;
+    }
+
+    // A texture of these pixels, with linear filtering and the parameters given; the binding
+    // of before is put back. None (0) when the context lacks a call it takes or refuses the
+    // pixels (a side past its limit, no memory left): a refused texture has a name but no
+    // image, and would be drawn black.
+    unsigned upload_texture(const TexturePixels& pixels, std::initializer_list<TextureParameter> parameters) {
         if (!calls_.gen_textures || !calls_.bind_texture || !calls_.tex_parameteri || !calls_.tex_image_2d ||
-            !calls_.get_integerv || !calls_.pixel_storei || !calls_.delete_textures || coverage == nullptr)
+            !calls_.get_integerv || !calls_.pixel_storei || !calls_.delete_textures || !calls_.get_error)
             return 0;
+        forget_errors();
         int bound = 0;
         calls_.get_integerv(gl_texture_binding_2d, &bound);
         unsigned texture = 0;
@@ -334,14 +359,18 @@
         calls_.bind_texture(gl_texture_2d, texture);
         calls_.tex_parameteri(gl_texture_2d, gl_min_filter, gl_linear);
         calls_.tex_parameteri(gl_texture_2d, gl_mag_filter, gl_linear);
-        for (const unsigned channel : {gl_swizzle_r, gl_swizzle_g, gl_swizzle_b})
-            calls_.tex_parameteri(gl_texture_2d, channel, static_cast<int>(gl_one));
-        calls_.tex_parameteri(gl_texture_2d, gl_swizzle_a, static_cast<int>(gl_red));
+        for (const TextureParameter& parameter : parameters)
+            calls_.tex_parameteri(gl_texture_2d, parameter.name, parameter.value);
         calls_.pixel_storei(gl_unpack_alignment, 1);
         calls_.pixel_storei(gl_unpack_row_length, 0);
-        calls_.tex_image_2d(gl_texture_2d, 0, static_cast<int>(gl_r8), width, height, 0, gl_red,
-                            gl_unsigned_byte, coverage);
+        calls_.tex_image_2d(gl_texture_2d, 0, static_cast<int>(pixels.stored_as), pixels.width, pixels.height,
+                            0, pixels.given_as, gl_unsigned_byte, pixels.bytes);
+        const bool refused = calls_.get_error() != gl_no_error;
         calls_.bind_texture(gl_texture_2d, static_cast<unsigned>(bound));
+        if (refused) {
+            calls_.delete_textures(1, &texture);
+            return 0;
+        }
         return texture;
     }
 
